The accessory link's package can be built from a vector or from a pointer and a count, but the table of headers is checked only through the vector. The rows also leave gaps: no protocol id is above 5, value67 is never other than 0 in a package that has it, and 0x40 is the only second byte refused. Please check the rows through both constructors, cover those header values, and show that a package made from a buffer keeps its own copy of the counted bytes. The sent trace should also cover cut-off and empty packages.

The table test turns each PackageCase into a package with CBCPPackage(c.bytes), which is the constructor that takes a vector. CBCPPackage has a second constructor, which takes a pointer and a count and copies that range into its own bytes. A line driver that reads into a fixed buffer probably wants that second form. As the test stands, a mistake in how the second constructor builds its range passes unnoticed here.

The rows also leave parts of the header loosely pinned. The protocol id is documented as bits 4 to 0 of the second byte, so it can reach 31. The valid rows expect only 5 and 0. A mask of 0x0F instead of 0x1F would still give 5 for both 0x05 and 0x25, so the table cannot tell the two masks apart.

The values of a long header have a similar weakness. Each one is its first byte times 128 plus its second byte. The row called "long header" has 0x00, 0x01 in bytes 4 and 5 and two zeros in bytes 6 and 7. The expected value67 is therefore 0, and it stays 0 if the two bytes are swapped or the factor is wrong. Every other row expects -1 there.

To fix this I want one row in which every header byte differs: 0xAA, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, followed by the payload 0x44, 0x55. It gives protocol id 31, then 1 * 128 + 2 = 130, 3 * 128 + 4 = 388 and 5 * 128 + 6 = 646. If bytes 6 and 7 were swapped, the last value would be 6 * 128 + 5 = 773, so the row fails for that mistake where the present one passes. A short-header row with 0x1F pins the same highest id for the other header kind.

The refused header kinds need company too. Bits 7 to 5 must be 000 or 001, and the table tries only 0x40, which is 010. A check that looked at bit 0x40 alone would pass today. I add 0x60 and 0x80. The first matters because bit 0x20 is set as well, so code that tests only that bit would take it for a long header. Both rows carry nine bytes, so a lack of bytes cannot be the reason for the refusal.

To run the rows through both constructors I move the checks into a helper, expectReadsAs, which takes the package and its row. The loop then calls it twice per row, once for each constructor. The alternative is to keep the checks in the loop and compare only getBytes of the second package. That would be shorter, but it would rest on the getters depending on nothing but the bytes. Calling every getter on both packages makes no such assumption and costs little. The helper puts the name of the constructor into a SCOPED_TRACE below the one for the row, so a failure says which row and which constructor it belongs to.

The move loses none of the present checks. The payload loop and the two indexes outside the payload, -1 and 1000000, go into the helper with their comment. The row called "nothing" now also reaches the pointer constructor, with whatever data() returns for an empty vector and a count of 0. That range is empty even if the pointer is null, because adding 0 to a null pointer is allowed in C++, so the package simply has no bytes.

The table alone cannot show two properties of the pointer constructor, since there the count always equals the size of the source and the source never changes. I therefore add a separate test with a buffer of seven bytes, of which the package is given five. The buffer is then overwritten with 0xFF before anything is read. The package must still return the first five bytes, with 0x11 as payload byte 0 and 0 as payload byte 1, although 0x22 stood next in the buffer. If it kept a pointer instead of a copy, it would read 0xFF as the start byte and fail.

The same test makes a second package from the first three bytes of that buffer. A package needs at least four bytes, so this one is not valid and its protocol id is -1, even though the fourth byte lay right behind the third when it was built. This shows that the count decides and not the memory that follows.

The sent trace gets three more cases. The writer of the trace text is documented to show each byte and then "invalid package" when the package is not valid. For 0xAA, 0x05, 0x00 the text is "AA 05 00 invalid package". A long header cut off at six bytes is valid according to the table, so it must appear as "AA 25 00 01 00 01 " without the mark. This is the case where someone could easily tighten validity in one place and forget the other.

The third trace case is a package with no bytes at all. Its text is "invalid package", the same as for a message without a package. The comment above the cases says that the mark stands alone when there is no package, so it now has to name the empty package as well. Because two cases share one text, SCOPED_TRACE(c.text) would no longer identify the failing case. I put "package: " or "no package: " in front of the text to tell them apart.

What these tests should pin is the documented format and not more. I leave out a long header of exactly eight bytes with no payload. The header's description suggests that its values can be read, but the existing rows do not settle that boundary, and the new rows do not depend on it. The comments at the top of the file and above the table are brought into line with what is now covered, and the rows that are already there keep their bytes and expected answers.

@@ -1,5 +1,6 @@
 // The accessory link's package: its header read from the bytes, its payload bounded by the
-// bytes received, its count of references, and its bytes in the sent trace.
+// bytes received, its own copy of the buffer it is made from, its count of references, and its
+// bytes in the sent trace.
 #include "commands/CommandTesting.h"
 
 #include <vector>
@@ -29,17 +30,41 @@
 // Bit 0x20 of the second byte selects the long header and is not part of the protocol id: 0x25
 // gives id 5. The payload starts at byte 4 after a short header and at byte 8 after a long one,
 // hence 0x11 and 0x33. A long header cut off at 6 bytes is still valid, but its value45 is -1
-// although bytes 4 and 5 are there.
+// although bytes 4 and 5 are there. In the row of distinct bytes each value is its first byte
+// times 128 plus its second, so that swapped or misplaced bytes show. The refused second bytes
+// come with enough bytes for a long header: only bits 7 to 5 make those packages invalid.
 const PackageCase packageCases[] = {
     {"short header", {0xAA, 0x05, 0x00, 0x02, 0x11, 0x22}, true, true, 5, 2, -1, -1, {0x11, 0x22, 0}},
     {"long header", {0xAA, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x33}, true, false, 5, 1, 1, 0, {0x33, 0, 0}},
     {"long header of 6 bytes", {0xAA, 0x25, 0x00, 0x01, 0x00, 0x01}, true, false, 5, 1, -1, -1, {0, 0, 0}},
     {"unmasked second byte", {0xAA, 0x00, 0x01, 0x80}, true, true, 0, 256, -1, -1, {0, 0, 0}},
+    {"highest id, short header", {0xAA, 0x1F, 0x00, 0x02, 0x11}, true, true, 31, 2, -1, -1, {0x11, 0, 0}},
+    {"highest id, distinct bytes", {0xAA, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x44, 0x55}, true, false, 31, 130, 388, 646, {0x44, 0x55, 0}},
     {"second byte 0x40", {0xAA, 0x40, 0x00, 0x02, 0x11, 0x22}, false, false, -1, -1, -1, -1, {0, 0, 0}},
+    {"second byte 0x60", {0xAA, 0x60, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x33}, false, false, -1, -1, -1, -1, {0, 0, 0}},
+    {"second byte 0x80", {0xAA, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x33}, false, false, -1, -1, -1, -1, {0, 0, 0}},
     {"no start byte", {0xAB, 0x05, 0x00, 0x02, 0x11}, false, false, -1, -1, -1, -1, {0, 0, 0}},
     {"3 bytes", {0xAA, 0x05, 0x00}, false, false, -1, -1, -1, -1, {0, 0, 0}},
     {"nothing", {}, false, false, -1, -1, -1, -1, {0, 0, 0}},
 };
+
+// Checks the getters of a package made from the bytes of the row; how names the constructor.
+void expectReadsAs(const char* how, const CBCPPackage& package, const PackageCase& c)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(package.getBytes(), c.bytes);
+    EXPECT_EQ(package.isValid(), c.valid);
+    EXPECT_EQ(package.isShortHeader(), c.shortHeader);
+    EXPECT_EQ(package.getProtocolId(), c.protocolId);
+    EXPECT_EQ(package.getValue23(), c.value23);
+    EXPECT_EQ(package.getValue45(), c.value45);
+    EXPECT_EQ(package.getValue67(), c.value67);
+    for (std::size_t i = 0; i < c.payload.size(); ++i) EXPECT_EQ(package.getPayloadByte(static_cast<std::int32_t>(i)), c.payload[i]) << i;
+    // An index outside the payload, negative or too large, reads as 0, so a 0 alone does not
+    // prove that the byte was received.
+    EXPECT_EQ(package.getPayloadByte(-1), 0);
+    EXPECT_EQ(package.getPayloadByte(1000000), 0);
+}
 
 }  // namespace
 
@@ -47,19 +72,8 @@
 {
     for (const PackageCase& c : packageCases) {
         SCOPED_TRACE(c.what);
-        const CBCPPackage package(c.bytes);
-        EXPECT_EQ(package.getBytes(), c.bytes);
-        EXPECT_EQ(package.isValid(), c.valid);
-        EXPECT_EQ(package.isShortHeader(), c.shortHeader);
-        EXPECT_EQ(package.getProtocolId(), c.protocolId);
-        EXPECT_EQ(package.getValue23(), c.value23);
-        EXPECT_EQ(package.getValue45(), c.value45);
-        EXPECT_EQ(package.getValue67(), c.value67);
-        for (std::size_t i = 0; i < c.payload.size(); ++i) EXPECT_EQ(package.getPayloadByte(static_cast<std::int32_t>(i)), c.payload[i]) << i;
-        // An index outside the payload, negative or too large, reads as 0, so a 0 alone does not
-        // prove that the byte was received.
-        EXPECT_EQ(package.getPayloadByte(-1), 0);
-        EXPECT_EQ(package.getPayloadByte(1000000), 0);
+        expectReadsAs("from a vector", CBCPPackage(c.bytes), c);
+        expectReadsAs("from a pointer and a count", CBCPPackage(c.bytes.data(), c.bytes.size()), c);
     }
 }
 
@@ -92,6 +106,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(AccessoryLinkPackageTest, APackageMadeFromABufferKeepsItsOwnCopyOfTheCountedBytes)
+{
+    std::vector<std::uint8_t> buffer{0xAA, 0x05, 0x00, 0x02, 0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> firstFive(buffer.begin(), buffer.begin() + 5);
+    const CBCPPackage package(buffer.data(), firstFive.size());
+    // Three bytes are no header, although the fourth follows them in the buffer.
+    const CBCPPackage cutOff(buffer.data(), 3);
+    // The next reception overwrites the buffer; the packages must not notice.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(package.getBytes(), firstFive);
+    EXPECT_TRUE(package.isValid());
+    EXPECT_EQ(package.getProtocolId(), 5);
+    EXPECT_EQ(package.getPayloadByte(0), 0x11);
+    // 0x22 stood here in the buffer, beyond the count.
+    EXPECT_EQ(package.getPayloadByte(1), 0);
+    EXPECT_EQ(cutOff.getBytes().size(), 3u);
+    EXPECT_FALSE(cutOff.isValid());
+    EXPECT_EQ(cutOff.getProtocolId(), -1);
+}
+
 class AccessoryLinkTraceTest : public command_testing::CommandTest {};
 
 TEST_F(AccessoryLinkTraceTest, TheSentTraceShowsTheBytesAndMarksAnInvalidPackage)
@@ -99,7 +133,7 @@
     TCSI::CTraceChannel& trace = BCPI::CMsgBCPPackage::getClassChannel().getTraceChannel();
     trace.setLevel(TCSI::Level::Info);
     // Each byte is shown as two upper-case hex digits and a space. The invalid mark follows the
-    // bytes, or stands alone when there is no package.
+    // bytes, or stands alone when there is no package or the package has no bytes.
     const struct {
         std::vector<std::uint8_t> bytes;
         bool withPackage;
@@ -108,10 +142,14 @@
         {{0xAA, 0x00, 0x00, 0x00}, true, "AA 00 00 00 "},
         {{0xAA, 0x25, 0x0F, 0xF0, 0x7e}, true, "AA 25 0F F0 7E "},
         {{0xAA, 0x40, 0x00, 0x00}, true, "AA 40 00 00 invalid package"},
+        {{0xAA, 0x25, 0x00, 0x01, 0x00, 0x01}, true, "AA 25 00 01 00 01 "},
+        {{0xAA, 0x05, 0x00}, true, "AA 05 00 invalid package"},
+        {{}, true, "invalid package"},
         {{}, false, "invalid package"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The last two cases have the same text.
+        SCOPED_TRACE(std::string(c.withPackage ? "package: " : "no package: ") + c.text);
         // Drops the lines of the case before, so that front() below belongs to this send.
         lines.clear();
         std::uint32_t serial = 0;
